RegOpenKeyExW, RegEnumKeyExW and RegQueryValueExW each spell out the same sequence by hand: ask the fault hook, look up the key, reject an unknown handle, and turn std::bad_alloc into ERROR_OUTOFMEMORY. Three copies can drift apart, and the file's opening comment already describes the order wrongly, since parameters are checked before the handle. Please have that sequence stated once and used by all three calls, and make the opening comment true. Callers must notice nothing: status codes, the order of checks, the fault hook names and the values written back stay as they are.

The three calls that read from a key share one skeleton. Each is a function try block. It checks its pointer parameters, asks PlatformShouldFail with its own name, gets an OpenKey from KeyOf, returns ERROR_INVALID_HANDLE if that is null, does its own work, and ends in a handler that turns std::bad_alloc into ERROR_OUTOFMEMORY. Only the parameter checks, the name and the work in the middle differ.

None of the three copies is wrong today. The trouble is that this sequence is a rule of the interface, and nothing but care keeps the copies equal. If someone adds a fourth reading call and forgets the handler, an exception leaves a C interface. If someone looks up the key before asking the fault hook, a test that forces a failure on a bad handle gets a different code from that one call.

The opening comment shows how easily the rule is misread. It says that every call first rejects unknown handles and maps std::bad_alloc. In fact the pointer checks come first and the fault hook comes second, so the handle is only the third thing looked at. RegCloseKey has no try block at all, so the sentence does not describe it either. The comment has to change along with the code, because it should name the place where the rule now lives.

I want one function template in the anonymous namespace, WithKey, which takes the name of the call, the handle and the work to do on the key. It asks the hook, finds the key, rejects a null one, and returns whatever the work returns. Its own function try block holds the one remaining handler, so anything thrown by the lookup or by the work is mapped in the same place. Each public function keeps its parameter checks and passes the rest as a lambda.

The parameter checks stay outside on purpose. They differ per call, and they have to run before the hook is asked, as they do now. RegOpenKeyExW also sets *phkResult to null before anything can fail, and the header promises a null result when the key is not there. With that assignment still ahead of WithKey, the result is null after a forced failure, a bad handle or a lack of memory, just as it is at present.

A smaller helper that only returns the key together with a status would be less of a change, but it would not finish the job. RegOpenKeyExW still adds to the handle table after the lookup, and RegQueryValueExW still folds the value name, and both can run out of memory. Those two functions would need their own handlers, so the mapping would stay duplicated. Wrapping the work itself is what allows a single handler.

I also considered a helper that throws for an unknown handle, with the functions catching it. That makes an ordinary status code travel as an exception and still leaves a handler in each function. A macro for the opening and closing lines would remove the text but hide the control flow, and a debugger would step through it badly. A template with a lambda is plain C++, and there is no type erasure, so passing the work needs no allocation of its own.

Lifetime needs a look, because the work reads straight out of the parsed tree. RegEnumKeyExW copies from a name held by reference, and RegQueryValueExW copies bytes from a value held by reference. In WithKey the OpenKey is a local variable that lives until the work has returned, so those references are good for the whole copy. For RegOpenKeyExW the new handle shares ownership through OpenKey(key, found), which works equally well from a const reference to the key.

The lambdas state LSTATUS as their return type. The error constants are DWORD while the functions return LSTATUS, and leaving the type to deduction would give DWORD today and a compile error as soon as one branch returned an LSTATUS. Stating the type keeps the conversion where it is now, at each return statement. The lambdas capture by reference, which is safe because WithKey runs them before it returns and stores nothing.

Take a subkey named u"abc" and RegEnumKeyExW with index 0, where it is the first subkey. If *lpcchName is 3, the present lines compare 3 <= 3, return ERROR_MORE_DATA and leave the count at 3. If it is 4, they copy four units including the terminator, set the count to 3 and return ERROR_SUCCESS. Under the new lines the same comparison and copy run inside the lambda, so both inputs give the same codes and the same counts.

For RegQueryValueExW, take a value of four bytes and a buffer with *lpcbData set to 2. Today the type is written if asked for, *lpcbData becomes 4, and the call returns ERROR_MORE_DATA without touching the buffer. That order has to survive, since a caller learns the needed size from it. The lambda keeps the order of those statements: type, early return without a size pointer, size, early return without a buffer, then the room check. Only the lookup of the value is wrapped differently, because the deeper indentation pushes it past the line width.

The callers I know of do not depend on anything that moves. The stock catalogue opens, queries and enumerates keys with the same argument shapes as before, and the state file tests open a key under HKEY_CURRENT_USER, query a value and close it. The signatures and the names passed to the hook are the same, so neither they nor the published header have to change. RegCloseKey stays out of this, because it needs no key content and only has to know whether the handle was there.

Tests should pin the order, as that is what a shared sequence could silently alter. With a hook that fails the call, a null phkResult must still give ERROR_INVALID_PARAMETER, and an unknown handle must give ERROR_OUTOFMEMORY with *phkResult null. Without the hook, that same handle must give ERROR_INVALID_HANDLE. Running the hook and handle cases for all three names also checks that each function passes its own name, which is the one mistake that copying a WithKey call invites.

@@ -4,8 +4,9 @@
  * stands for it without a table entry. RegOpenKeyExW walks a backslash path from an open key and
  * stores a shared pointer that points at the subkey found but shares ownership of the whole tree.
  * A handle therefore keeps the tree it was opened in valid even when Root() later returns another
- * one. Every call first rejects unknown handles with ERROR_INVALID_HANDLE and maps std::bad_alloc
- * to ERROR_OUTOFMEMORY.
+ * one. RegCloseKey looks only at the handle. The other calls check their parameters and then go
+ * through WithKey, which asks the fault hook, rejects unknown handles with ERROR_INVALID_HANDLE and
+ * maps std::bad_alloc to ERROR_OUTOFMEMORY.
  */
 #include "platform/registry.h"
 
@@ -57,66 +58,70 @@
   return key;
 }
 
-}  // namespace
-
-LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM, HKEY* phkResult) try {
-  if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
-  *phkResult = nullptr;
-  if (PlatformShouldFail("RegOpenKeyExW")) return ERROR_OUTOFMEMORY;
-  const OpenKey key = KeyOf(hKey);
+// The part that the calls reading from a key share: asks the fault hook in the name of call, finds
+// the key behind handle and returns what work makes of it. The key stays alive until work is done.
+template <typename Work>
+LSTATUS WithKey(const char* call, HKEY handle, const Work& work) try {
+  if (PlatformShouldFail(call)) return ERROR_OUTOFMEMORY;
+  const OpenKey key = KeyOf(handle);
   if (key == nullptr) return ERROR_INVALID_HANDLE;
-  // A null subkey is the empty path, so the call opens a second handle to hKey's own key.
-  const RegistryKey* found = Descend(key.get(), lpSubKey == nullptr ? WTEXT("") : lpSubKey);
-  if (found == nullptr) return ERROR_FILE_NOT_FOUND;
-  *phkResult = OpenKeys().Add(OpenKey(key, found));
-  return ERROR_SUCCESS;
+  return work(key);
 } catch (const std::bad_alloc&) {
   return ERROR_OUTOFMEMORY;
 }
 
+}  // namespace
+
+LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM, HKEY* phkResult) {
+  if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
+  *phkResult = nullptr;
+  return WithKey("RegOpenKeyExW", hKey, [&](const OpenKey& key) -> LSTATUS {
+    // A null subkey is the empty path, so the call opens a second handle to hKey's own key.
+    const RegistryKey* found = Descend(key.get(), lpSubKey == nullptr ? WTEXT("") : lpSubKey);
+    if (found == nullptr) return ERROR_FILE_NOT_FOUND;
+    *phkResult = OpenKeys().Add(OpenKey(key, found));
+    return ERROR_SUCCESS;
+  });
+}
+
 LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR,
-                      LPDWORD, void*) try {
+                      LPDWORD, void*) {
   if (lpName == nullptr || lpcchName == nullptr) return ERROR_INVALID_PARAMETER;
-  if (PlatformShouldFail("RegEnumKeyExW")) return ERROR_OUTOFMEMORY;
-  const OpenKey key = KeyOf(hKey);
-  if (key == nullptr) return ERROR_INVALID_HANDLE;
-  // Indexes follow the order that NumberSubkeys gave the numbered list.
-  if (dwIndex >= key->numbered.size()) return ERROR_NO_MORE_ITEMS;
-  const std::u16string& name = key->numbered[dwIndex]->name;
-  // The count given must also hold the terminator: for u"abc" it must be at least 4. On
-  // ERROR_MORE_DATA the count is left as it was. On success it is set to 3, without the
-  // terminator.
-  if (*lpcchName <= name.size()) return ERROR_MORE_DATA;
-  std::copy_n(name.c_str(), name.size() + 1, lpName);
-  *lpcchName = static_cast<DWORD>(name.size());
-  return ERROR_SUCCESS;
-} catch (const std::bad_alloc&) {
-  return ERROR_OUTOFMEMORY;
+  return WithKey("RegEnumKeyExW", hKey, [&](const OpenKey& key) -> LSTATUS {
+    // Indexes follow the order that NumberSubkeys gave the numbered list.
+    if (dwIndex >= key->numbered.size()) return ERROR_NO_MORE_ITEMS;
+    const std::u16string& name = key->numbered[dwIndex]->name;
+    // The count given must also hold the terminator: for u"abc" it must be at least 4. On
+    // ERROR_MORE_DATA the count is left as it was. On success it is set to 3, without the
+    // terminator.
+    if (*lpcchName <= name.size()) return ERROR_MORE_DATA;
+    std::copy_n(name.c_str(), name.size() + 1, lpName);
+    *lpcchName = static_cast<DWORD>(name.size());
+    return ERROR_SUCCESS;
+  });
 }
 
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
-                         LPDWORD lpcbData) try {
+                         LPDWORD lpcbData) {
   if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
-  if (PlatformShouldFail("RegQueryValueExW")) return ERROR_OUTOFMEMORY;
-  const OpenKey key = KeyOf(hKey);
-  if (key == nullptr) return ERROR_INVALID_HANDLE;
-  const auto found = key->values.find(FoldedCase(lpValueName == nullptr ? WTEXT("") : lpValueName));
-  if (found == key->values.end()) return ERROR_FILE_NOT_FOUND;
-  const RegistryValue& value = found->second;
-  if (lpType != nullptr) *lpType = value.type;
-  // With no size pointer the call reports only the type. With a size but no buffer it reports the
-  // size needed.
-  if (lpcbData == nullptr) return ERROR_SUCCESS;
-  const DWORD room = *lpcbData;
-  *lpcbData = static_cast<DWORD>(value.data.size());
-  if (lpData == nullptr) return ERROR_SUCCESS;
-  // The size has already been written, so a caller whose buffer is too small learns how much room
-  // to make.
-  if (room < value.data.size()) return ERROR_MORE_DATA;
-  if (!value.data.empty()) std::memcpy(lpData, value.data.data(), value.data.size());
-  return ERROR_SUCCESS;
-} catch (const std::bad_alloc&) {
-  return ERROR_OUTOFMEMORY;
+  return WithKey("RegQueryValueExW", hKey, [&](const OpenKey& key) -> LSTATUS {
+    const auto found =
+        key->values.find(FoldedCase(lpValueName == nullptr ? WTEXT("") : lpValueName));
+    if (found == key->values.end()) return ERROR_FILE_NOT_FOUND;
+    const RegistryValue& value = found->second;
+    if (lpType != nullptr) *lpType = value.type;
+    // With no size pointer the call reports only the type. With a size but no buffer it reports the
+    // size needed.
+    if (lpcbData == nullptr) return ERROR_SUCCESS;
+    const DWORD room = *lpcbData;
+    *lpcbData = static_cast<DWORD>(value.data.size());
+    if (lpData == nullptr) return ERROR_SUCCESS;
+    // The size has already been written, so a caller whose buffer is too small learns how much room
+    // to make.
+    if (room < value.data.size()) return ERROR_MORE_DATA;
+    if (!value.data.empty()) std::memcpy(lpData, value.data.data(), value.data.size());
+    return ERROR_SUCCESS;
+  });
 }
 
 LSTATUS RegCloseKey(HKEY hKey) {
